The scheduler tests count the takes of a window but do not check when the last one ends, so a take that overruns its End would go unnoticed. Cover the edges of schedule entries: a T-ON longer than Repeat, T-ON and windows of one step, an on-phase cut by End, and a midnight handover without sync adjustment. Windows that never open should also be shown to send nothing. Entries that cannot run because of one field must not disturb a running entry in the last row, and the editor test should check the remaining rows.

The window cases hold a number of takes on, a number of takes off and the time of the first take on. The last off has no expected time. What remains is the check that Taken is false at the end of the run, and that run goes on until 2:30, long after the windows close at about two o'clock. So the start of a window is pinned to the second, while its end is only known to lie somewhere between that start and 2:30.

The entry with Start 240, End 480 and T-ON equal to Repeat shows the gap. The correct off goes out at 2:00:00. If it went out at 2:01:00 instead, the present checks would still see one on, one off, a first on at 1:00:00 and a cleared Taken flag, and they would pass. With an expected last off of 2:00:00 the same fault fails at once. On air, that fault would be a logo that stays up a minute too long.

I therefore give each case a second time, that of the last off. For the entry from 241 to 481 with T-ON 2 and Repeat 8, the value follows from the figures already there. Thirty cycles of two minutes start at 1:00:15, so the last one starts at 1:58:15 and its on-phase ends 30 seconds later, at 1:58:45. Cases that never turn on get an empty time, and the check is skipped when there is no off to look at.

I could instead record the complete list of takes for each case. That would be the strictest form, but the case with one-step phases alone has 240 takes, and a loop that generates them would repeat the arithmetic under test. The counts together with the two outer times catch a shifted start, a late end and a lost or doubled cycle, and they stay readable as a table.

With that time available, the missing shapes become simple rows. A T-ON of 12 with a Repeat of 8 means that each on-phase outlasts its own cycle. ScheduleEntry describes the on state as lying within the first T-ON steps of the current cycle, so such an entry is on for its whole window. I expect one on at 1:00:00 and one off at 2:00:00, with no flicker at the cycle boundaries.

The smallest phase deserves a row as well. T-ON 1 and Repeat 2 give 15 seconds on in every 30 seconds, so the hour from 1:00:00 to 2:00:00 holds 120 ons and 120 offs. The last on-phase starts at 1:59:30 and ends at 1:59:45. Such short phases are where a pass that is skipped or evaluated for the wrong second would show in the count.

Two rows concern End directly. With Start 240 and End 250 the window lasts 150 seconds, while the cycle is 120 seconds with 60 seconds on. The second on-phase starts at 1:02:00 and would run to 1:03:00, but the window closes at 1:02:30, so that is the last off I expect. The other row has End one step after Start, so a T-ON of four steps is cut to 15 seconds and the off falls at 1:00:15.

For the windows that never open, the present checks look at AT1 and AT0 only. A logo selection would not be noticed, although it changes what the device shows next. When no take is expected, I require that no command at all was sent. That should hold even though these cases set the running clock back, because with no entry active the scheduler probably has neither a logo nor a take to restore.

The midnight case runs with a sync adjustment of +10 and −10, so both handovers fall beside midnight on the real clock. With an adjustment of 0 the two coincide, and Saturday's End of 5760 meets Sunday's Start of 0 exactly when the date changes. I expect the on at 23:59:00, the off and the next on both at 0:00:00, and the final off at 0:01:00. The comment that speaks of the second case keeping the scheduler running has to speak of the later cases, since there are now two of them.

Fields that disable an entry need a test of their own. ScheduleEntry treats a Start of −1, a Logo below 1, a T-ON of 0 or a Repeat of 0 as not configured, an End of −1 as never inside the window, and mask bits above 6 as naming no day. I put one entry for each of these into the table, plus one whose flags leave out only Monday, because 5 January 2026 is a Monday. A Repeat of 0 is worth having for another reason too: a cycle length of zero must never reach a division.

These could be further rows of the window table, but each would then run alone for two virtual hours and prove only its own silence. In one table they also show that no idle entry ends the evaluation for those after it. That is why the one entry that can run sits in the last row, which additionally pins that the passes reach the end of the table.

That last entry runs from 2884 to 2888, which is 12:01:00 to 12:02:00, with logo 3. The logo pass at 12:00:51.5 rounds to 12:00:52 and looks eight seconds ahead to 12:01:00, so the selection goes out then, followed by the on at 12:01:00 and the off at 12:02:00. I compare the complete list of commands with these three. The idle entries that have a usable slot all name logo 1, so any of them coming to life would add an AJ01 or a further take. I also check halfway through that only the last entry is Taken, and at the end that the strip was clicked once and the error frame stayed hidden.

The editor test already requires one report per table entry but looks at the first four only. The rows behind them were never set by the test, so they are off and should show the window background in both columns, as the row with Start −1 does. Checking their index along with the colours also confirms the order of the reports. I leave out rows with a T-ON or Repeat of 0, because how the editor colours those is a separate question that the schedule's own rules do not settle.

Nothing outside the tests has to change, and no existing check becomes weaker. The counts, the first on times and the Taken check stay, and the old rows gain a stricter end time. All expected times are whole seconds except the logo selection, which falls on a half second because the logo passes do. I avoid dates on which clocks change, since the test times are local and their result would then depend on the zone of the machine.

@@ -199,12 +199,18 @@
           {at(2026, 1, 11, 0, 0, 10), kTakeOff},
           {at(2026, 1, 11, 0, 0, 10), kTakeOn},
           {at(2026, 1, 11, 0, 1, 10), kTakeOff}}},
+        // No adjustment: the handover falls on midnight itself, where End 5760 meets Start 0.
+        {0,
+         {{at(2026, 1, 10, 23, 59, 0), kTakeOn},
+          {at(2026, 1, 11, 0, 0, 0), kTakeOff},
+          {at(2026, 1, 11, 0, 0, 0), kTakeOn},
+          {at(2026, 1, 11, 0, 1, 0), kTakeOff}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.syncAdjust);
         sent.clear();
         state.SyncAdjust = c.syncAdjust;
-        // The second case keeps the running scheduler and only sets the clock back, since another
+        // The later cases keep the running scheduler and only set the clock back, since another
         // menu click would switch it off.
         if (!state.SchedulerRunning)
             startAt(at(2026, 1, 10, 23, 58, 0));
@@ -247,17 +253,28 @@
         int takesOn;
         int takesOff;
         QTime firstOn;
+        QTime lastOff;
     };
     // In the second case, Start 241 is 1:00:15 and End 481 is 2:00:15. 2 steps on out of every 8
     // means 30 s on every 2 minutes, so the hour holds 30 ons and 30 offs, starting at 1:00:15
     // rather than 1:00:00.
     const Case cases[] = {
         {"Repeat equal to T-ON stays on for the whole window", entry(240, 480, 8, 8, 1), 1, 1,
-         QTime(1, 0, 0)},
-        {"cycles count from Start, not from midnight", entry(241, 481, 2, 8, 1), 30, 30, QTime(1, 0, 15)},
-        {"End at Start never turns on", entry(240, 240, 4, 4, 1), 0, 0, {}},
-        {"End before Start never turns on", entry(480, 240, 4, 4, 1), 0, 0, {}},
-        {"no day set never turns on", entry(240, 480, 4, 4, 1, 0), 0, 0, {}},
+         QTime(1, 0, 0), QTime(2, 0, 0)},
+        {"cycles count from Start, not from midnight", entry(241, 481, 2, 8, 1), 30, 30,
+         QTime(1, 0, 15), QTime(1, 58, 45)},
+        {"T-ON longer than Repeat leaves no gap between cycles", entry(240, 480, 12, 8, 1), 1, 1,
+         QTime(1, 0, 0), QTime(2, 0, 0)},
+        {"T-ON of one step switches every 15 s", entry(240, 480, 1, 2, 1), 120, 120,
+         QTime(1, 0, 0), QTime(1, 59, 45)},
+        // 150 s of window: one whole cycle of 120 s, then only 30 s of the next 60 s on-phase.
+        {"End cuts the last on-phase short", entry(240, 250, 4, 8, 1), 2, 2,
+         QTime(1, 0, 0), QTime(1, 2, 30)},
+        {"a window of one step is on for 15 s", entry(240, 241, 4, 4, 1), 1, 1,
+         QTime(1, 0, 0), QTime(1, 0, 15)},
+        {"End at Start never turns on", entry(240, 240, 4, 4, 1), 0, 0, {}, {}},
+        {"End before Start never turns on", entry(480, 240, 4, 4, 1), 0, 0, {}, {}},
+        {"no day set never turns on", entry(240, 480, 4, 4, 1, 0), 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,14 +287,56 @@
         runUntil(at(2026, 1, 5, 2, 30, 0));
         const QList<Sent> on = sentOf(kTakeOn);
         EXPECT_EQ(on.size(), c.takesOn);
-        EXPECT_EQ(sentOf(kTakeOff).size(), c.takesOff);
+        const QList<Sent> off = sentOf(kTakeOff);
+        EXPECT_EQ(off.size(), c.takesOff);
         if (!on.isEmpty()) {
             EXPECT_EQ(on.first().when.time(), c.firstOn);
+        }
+        if (!off.isEmpty()) {
+            EXPECT_EQ(off.last().when.time(), c.lastOff);
+        }
+        if (c.takesOn == 0) {
+            EXPECT_TRUE(sent.isEmpty()) << "a window that never opens selects no logo either";
         }
         // The run ends at 2:30, after every window, so each entry has either switched back off or
         // was never taken.
         EXPECT_FALSE(table[0].Taken);
     }
+}
+
+TEST_F(TakeSchedulerTest, EntriesThatCannotRunNeverStopTheLastOne) {
+    // Each of these would be on from noon if it were not for one field.
+    const ScheduleEntry idle[] = {
+        entry(-1, 5760, 4, 4, 1),                    // Start is Off
+        entry(2880, -1, 4, 4, 1),                    // no End
+        entry(2880, 5760, 0, 4, 1),                  // no T-ON
+        entry(2880, 5760, 4, 0, 1),                  // no Repeat
+        entry(2880, 5760, 4, 4, 0),                  // no logo
+        entry(2880, 5760, 4, 4, -1),                 // a logo below the first slot
+        entry(2880, 5760, 4, 4, 1, 1 << 7),          // a mask bit that names no day
+        entry(2880, 5760, 4, 4, 1, 127 - (1 << 1)),  // every day but Monday, the day of the run
+    };
+    int row = 0;
+    for (const ScheduleEntry& e : idle)
+        table[row++] = e;
+    // Only the last row of the table can run, from 12:01:00 to 12:02:00.
+    const int last = ScheduleTable::kEntries - 1;
+    table[last] = entry(2884, 2888, 4, 4, 3);
+
+    startAt(at(2026, 1, 5, 12, 0, 0));
+    runUntil(at(2026, 1, 5, 12, 1, 30));
+    EXPECT_TRUE(table[last].Taken);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_FALSE(table[i].Taken) << "entry " << i;
+    }
+
+    runUntil(at(2026, 1, 5, 12, 3, 0));
+    EXPECT_EQ(sent, (QList<Sent>{{at(2026, 1, 5, 12, 0, 51, 500), selectLogo("03")},
+                                 {at(2026, 1, 5, 12, 1, 0), kTakeOn},
+                                 {at(2026, 1, 5, 12, 2, 0), kTakeOff}}));
+    EXPECT_EQ(clickedSlots, QList<int>{3});
+    EXPECT_FALSE(table[last].Taken);
+    EXPECT_FALSE(form.error.frameError.visible);
 }
 
 TEST_F(TakeSchedulerTest, RefusedCommandsAreSentAgainAtTheNextPass) {
@@ -410,6 +469,10 @@
     EXPECT_EQ(rowColours[1], std::tuple(1, colours::WindowBackground, kYellow));
     EXPECT_EQ(rowColours[2], std::tuple(2, colours::WindowBackground, colours::WindowBackground));
     EXPECT_EQ(rowColours[3], std::tuple(3, colours::WindowBackground, colours::WindowBackground));
+    // The remaining entries are off and follow in table order, down to the last row.
+    for (int i = 4; i < ScheduleTable::kEntries; ++i) {
+        EXPECT_EQ(rowColours[i], std::tuple(i, colours::WindowBackground, colours::WindowBackground));
+    }
 }
 
 TEST_F(TakeSchedulerTest, SwitchingOnAndOff) {
